The reader of the balance table does not know where a Markdown table ends. Once it has found a "Level" column, it applies those column positions to every later table, so numbers from an unrelated table can pass for level results. A table that has a "Level" column but no win rates, placed ahead of the balance table, keeps the balance table from being read. Each table should be read by its own header row, and only tables with the level, win-rate and short-run columns should supply rows and run counts. Cover this with tests on small documents.

ParseTable goes through the Markdown document line by line and keeps three column positions: levelColumn, rateColumn and shortColumn. While levelColumn is negative, a line that starts with a pipe is searched for column names. Once a cell equal to "Level" has been found, every later pipe line is treated as a data row. Nothing sets the positions back, so the function effectively assumes that the document holds one table, or at least that the balance table comes first and nothing numeric follows it.

The cause is the line that skips text outside tables. An empty line, or one that does not start with a pipe, only triggers a continue. In Markdown such a line ends the table, and the next pipe line opens a new one with a header of its own. The parser throws that boundary away, and both failures below follow from it.

The first failure concerns a table after the balance table. Take a balance table with the columns Level, "Win rate, seeds 1–200" and "Wins in seeds 1–20" and the row 7, 45.5%, 9. A table of Moves, Colours and Cages with the rows 7, 5, 3 and 99, 6, 0 follows it. Under the present code the positions are still 0, 1 and 2, both foreign rows have three cells, and both begin with a digit, so they pass every check. Level 7 ends up with a win rate of 0.05 and 3 short wins, and a level 99 appears. With the new code the blank line ends the first table, the second header has none of the wanted names, and level 7 keeps 0.455 and 9.

The second failure concerns a table before the balance table. If the document opens with a table of Level and Goal, levelColumn becomes 0 there and the header search stops for good. rateColumn and shortColumn stay at -1, so every row is skipped, including those of the real balance table further down. The result has no rows, and both run counts are 0. That looks like a document without the short-run column, which sends whoever investigates in the wrong direction.

I fix this by making the table boundary explicit. A flag, inTable, is cleared by any line outside a table. The first pipe line after that is taken as the header: it resets the three positions, looks for the names again and decides whether this is a balance table. The result is kept in isBalance, and data rows count only while it is true.

A smaller alternative would be to stop at the first line after the balance table. That cures the foreign rows below it but not the level table above it. It would also drop levels if the sheet were ever split into several tables with the same columns, whose rows the present code does collect when the column order is the same. Reading each table by its own header covers these cases with one rule, and it fits the existing idea that columns are found by name and may be moved.

The run counts need the same care as the rows. Today table.runs and table.shortRuns are assigned as soon as a matching header cell turns up. If I only reset the positions, a later table that has a win-rate column but no level column would overwrite the counts of the balance table. So the header loop fills two local values, and they are copied into the result only when all three columns are present. If two balance tables state different counts, the later one wins. I accept that, because BalanceTable has a single pair of counts and a sheet of this kind probably uses one pair of seed ranges.

The row check has to change as well. At present it tests rateColumn and shortColumn but not levelColumn, which is safe only because no row is reached before levelColumn has been set. With one header per table, a table can have both win columns and no "Level" column. Then max is a valid position, and the level cell would be looked up at -1 converted to size_t, far outside the vector. Testing isBalance covers all three positions. The computation of max just above can stay, since its value is not used when isBalance is false.

Well-formed documents with one balance table read as before. The dash row under the header still goes through the digit check. Rows that are too short are still skipped by the size comparison. An indented table line used to be ignored and now ends the table, so the rows after it would no longer be read. The balance sheet is written by a script, so I do not expect such a line in it, and a missing level is a better outcome than a row read with the wrong columns.

The tests should call ParseTable on short strings, so that they depend neither on the shipped document nor on any simulation. One puts the moves table after the balance table and checks that level 7 is untouched and that 99 is absent. One puts a level table without win rates first and expects the counts 200 and 20 together with the row for level 7.

A third test uses a trailing table with both win columns but Colours in place of Level. It guards the case with the position of -1 and shows that the counts stay at 200 and 20 rather than becoming 50 and 5. The last one has two balance tables with different column orders. The second holds the row 6, 14, 30.0%, which today is read as level 6 with a win rate of 0.14 and 30 short wins. It has to come out as level 14 with 0.3 and 6.

The comparisons of win rates can use EXPECT_DOUBLE_EQ. The parsed percentage is divided by 100, and for 45.5 and 30.0 this gives the same double as the literals 0.455 and 0.3. No new include is needed, because everything involved is already used here.

@@ -64,33 +64,47 @@
     return cells;
 }
 
-// Reads the table by its column names, so columns may be added or moved.
+// Reads each table by the column names of its own header row, so columns may be added or moved.
+// Tables without the level, win-rate and short-run columns are not balance tables and are skipped.
 BalanceTable ParseTable(const std::string& markdown) {
     BalanceTable table;
     std::istringstream in(markdown);
     std::string line;
     int levelColumn = -1, rateColumn = -1, shortColumn = -1;
+    bool inTable = false, isBalance = false;
     const std::string ratePrefix = "Win rate, seeds 1–";
     const std::string shortPrefix = "Wins in seeds 1–";
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '|') continue;
+        if (line.empty() || line[0] != '|') {
+            inTable = false;
+            continue;
+        }
         const auto cells = Cells(line);
-        if (levelColumn < 0) {
+        if (!inTable) {
+            // The first line of a table is its header row.
+            inTable = true;
+            levelColumn = rateColumn = shortColumn = -1;
+            int runs = 0, shortRuns = 0;
             for (size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i] == "Level") levelColumn = static_cast<int>(i);
                 if (cells[i].rfind(ratePrefix, 0) == 0) {
                     rateColumn = static_cast<int>(i);
-                    table.runs = std::stoi(cells[i].substr(ratePrefix.size()));
+                    runs = std::stoi(cells[i].substr(ratePrefix.size()));
                 }
                 if (cells[i].rfind(shortPrefix, 0) == 0) {
                     shortColumn = static_cast<int>(i);
-                    table.shortRuns = std::stoi(cells[i].substr(shortPrefix.size()));
+                    shortRuns = std::stoi(cells[i].substr(shortPrefix.size()));
                 }
+            }
+            isBalance = levelColumn >= 0 && rateColumn >= 0 && shortColumn >= 0;
+            if (isBalance) {
+                table.runs = runs;
+                table.shortRuns = shortRuns;
             }
             continue;
         }
         const auto max = static_cast<size_t>(std::max({levelColumn, rateColumn, shortColumn}));
-        if (rateColumn < 0 || shortColumn < 0 || cells.size() <= max) continue;
+        if (!isBalance || cells.size() <= max) continue;
         const std::string& level = cells[static_cast<size_t>(levelColumn)];
         // The line under the header row holds only dashes and colons.
         if (level.empty() || !std::isdigit(static_cast<unsigned char>(level[0]))) continue;
@@ -122,6 +136,51 @@
     }
 }
 
+// A small balance table with the columns the reader looks for.
+const std::string smallTable =
+    "| Level | Win rate, seeds 1–200 | Wins in seeds 1–20 |\n"
+    "| ---: | ---: | ---: |\n"
+    "| 7 | 45.5% | 9 |\n";
+
+void ExpectOnlySmallTable(const BalanceTable& table) {
+    EXPECT_EQ(table.runs, 200);
+    EXPECT_EQ(table.shortRuns, 20);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows.count(7), 1u);
+    EXPECT_DOUBLE_EQ(table.rows.at(7).winRate, 0.455);
+    EXPECT_EQ(table.rows.at(7).shortWins, 9);
+}
+
+TEST(BalanceTableParser, IgnoresNumbersOfALaterTable) {
+    ExpectOnlySmallTable(ParseTable(smallTable +
+                                    "\n| Moves | Colours | Cages |\n"
+                                    "| --- | --- | --- |\n"
+                                    "| 7 | 5 | 3 |\n"
+                                    "| 99 | 6 | 0 |\n"));
+}
+
+TEST(BalanceTableParser, SkipsAnEarlierLevelTableWithoutWinRates) {
+    ExpectOnlySmallTable(ParseTable("| Level | Goal |\n| --- | --- |\n| 14 | collect |\n\n" + smallTable));
+}
+
+TEST(BalanceTableParser, SkipsWinRatesThatAreNotByLevel) {
+    ExpectOnlySmallTable(ParseTable(smallTable +
+                                    "\n| Colours | Win rate, seeds 1–50 | Wins in seeds 1–5 |\n"
+                                    "| --- | --- | --- |\n"
+                                    "| 6 | 10.0% | 1 |\n"));
+}
+
+TEST(BalanceTableParser, ReadsEachTableByItsOwnColumns) {
+    const BalanceTable table = ParseTable(smallTable +
+                                          "\n| Wins in seeds 1–20 | Level | Win rate, seeds 1–200 |\n"
+                                          "| --- | --- | --- |\n"
+                                          "| 6 | 14 | 30.0% |\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.count(14), 1u);
+    EXPECT_DOUBLE_EQ(table.rows.at(14).winRate, 0.3);
+    EXPECT_EQ(table.rows.at(14).shortWins, 6);
+}
+
 // Spread over the curve: collect, blocks under cages, ingredients, a timed level, holes with
 // indestructible cells, six colours. None of them has runs that never finish, which would cost
 // the sim a whole hour of game time each.
